When the library cannot read a branch's upstream, the references, HEAD or a parent commit, `following_branch`, `follows`, `known_commit` and the history behind short commit ids act as if it did not exist. The user is then told that nothing follows the server, or gets an answer from a history cut short.

Such read failures should come out as the failures they are. What is simply missing should still count as none, including HEAD before the first commit. `following_branch` should still return a readable branch that follows the server, even if another cannot be read.

The library answers a lookup with a null pointer in two different situations: the thing does not exist, or it could not be read. Only the error class separates them, and `kNotFound` means the first. `upstream_of` and `origin_of` already make this distinction by testing `zErrorClass() != kNotFound` and calling `fail_raised()`. `following_branch`, `follows` and `known_commit` do not, and neither does the parent walk in `history`. In those four, null means "none" whatever caused it.

The consequences differ by function. `follows` returns false when `zBranchUpstream` fails for any reason, and the switch verb uses that answer to decide whether the target counts as another branch. So an unreadable configuration becomes a decision about the user's work rather than an error. `known_commit` turns a failed `zBranchHead`, `zBranchLookup` or `zBranchUpstream` into a fallback or a null commit.

`following_branch` has two such holes. Inside the callback, a branch whose upstream cannot be read is skipped like one that has none. Outside it, the result of `each_reference` is thrown away, although false with nothing found means that the references themselves could not be read. In both cases the caller gets an empty string, which is documented to mean that no branch follows the server.

`history` fails more quietly. Its loop resets `commit` to whatever `zCommitParent` gives and stops on null, so a parent that exists but cannot be read looks just like the end of the line. The list comes back shortened with no sign of it. That matters for an abbreviated id, because its lookup needs the complete list both to find the commit and to know that no other id shares the prefix.

Take a line of three commits whose ids begin with c3d4, b2c3 and a1b2, newest first, where the parent of b2c3 cannot be read. Today `history` returns two ids, and a search for a1b2 probably ends with the claim that it names no commit of the server. With the change, the second pass sees a nonzero parent count, `check` gets null from `zCommitParent`, and the library's own failure is thrown. If all three can be read, the list still holds three ids and ends at the root, where the parent count is 0.

Since the rule already exists in this code, I want it in one place instead of copying the test four more times. A small template next to `upstream_of`, `found_or_null`, fits: it passes a pointer through, throws when the pointer is null for any reason but `kNotFound`, and otherwise returns null. It is the lenient counterpart of `check`, which throws on every null. `upstream_of` and `origin_of` can use it without behaving differently, because it performs exactly the test they make now.

I considered using plain `check` everywhere, but that would be wrong for upstreams. A branch without one is an ordinary state, and `follows` has to answer false for it. For the parent walk `check` is right, because the parent count has already said that a parent exists, so even a not-found result there is a failure and not an absence.

Throwing straight from the callback in `following_branch` would be too strict. The function wants any one local branch with an upstream, and today an unreadable branch does not stop it from finding a later one. I keep that: the first failure is remembered and thrown only if the walk finds nothing. Suppose the walk meets `draft`, whose upstream read fails with class `kSystem`, and then `trial`, which follows the server. The result is `trial` before and after. Without `trial`, the result today is an empty string, and after the change it is a `Failed` of class `kSystem`.

The callback also needs care with tags and remote-tracking references. At present they go through `zBranchLookup` and are dropped if it gives null or a branch that is not local. I don't know which class the library sets for a tag, and treating it as a read failure could break any copy that has tags but no followed branch. So references outside `refs/heads/` are skipped by name before any lookup. `known_commit` already builds the same prefix to find a local branch, so local branches are still the ones examined.

HEAD before the first commit needs the same caution in `known_commit`. `upstream_of` relies on `kNotFound` for a HEAD that is on no branch, but the class for an unborn branch may be a different one. An empty copy must not start to fail where it gets null today. I therefore save the failure first and throw it only if `copy.born()` is true. The order matters, because `born()` calls the library again and could overwrite the error record that `raised()` reads.

The fallback in `known_commit` looks up a branch that `following_branch` has just returned. A null there can no longer mean that there is no such branch, so `check` is appropriate. The comment above the function also needs mending, since it suggests that the fallback is tried whenever HEAD's tracking reference is missing. The code tries it only when HEAD has no upstream at all, and I leave that behaviour alone and describe it correctly.

A strict walk has one side effect to avoid. `server_revision` also calls `history` for a revision with a suffix, but only to bring the commits here, and it ignores the list. With the new rule, `main~1` would fail because of an unreadable commit far behind the one it needs. So I separate the download and the lookup of the first commit into `bring_commits`. `history` builds on it, and the suffix path calls it directly. Both `check` calls on that path stay, and only the unused walk goes away.

`upstream_of` calls `following_branch` to suggest a branch to go back to, so a read failure there can now replace the message that HEAD follows no branch. This happens only when no followed branch is found and something could not be read. I accept it, because unreadable references are what the user has to deal with first, and the suggestion could not be completed anyway.

Tests should cover both sides of the distinction. A branch without an upstream still makes `follows` return false, a copy with tags and no followed branch still gives an empty string, and a copy without commits still gives null from `known_commit`. On the failing side, an unreadable upstream should throw with its own class from `follows`, and from `following_branch` unless another branch is found. A damaged parent should make an abbreviated id fail, while a full id with `~1` still resolves as long as the damage lies further back.

@@ -43,14 +43,19 @@
 
 // ---- Branches
 
+// What the library was asked for, or null where there is none. Only a not-found error means that;
+// any other one is thrown as raised, so that what can't be read is not taken for missing.
+template <class T> T *found_or_null(T *result) {
+    if (!result && zErrorClass() != kNotFound) fail_raised();
+    return result;
+}
+
 OwnedBranch upstream_of(const WorkingCopy &copy) {
     // Gives the upstream of the branch HEAD is on, or throws; where HEAD has none, the message
     // names a local branch that does have one, so that the user can switch to it.
-    const OwnedBranch head(zBranchHead(copy.repository()));
-    OwnedBranch upstream(head ? zBranchUpstream(head.get()) : nullptr);
+    const OwnedBranch head(found_or_null(zBranchHead(copy.repository())));
+    OwnedBranch upstream(head ? found_or_null(zBranchUpstream(head.get())) : nullptr);
     if (upstream) return upstream;
-    // Only a not-found error means "no upstream"; any other error is passed on as raised.
-    if (zErrorClass() != kNotFound) fail_raised();
     const std::string back = following_branch(copy);
     const std::string here = head ? say("branch %s", narrow(zBranchName(head.get()))) : "HEAD";
     if (back.empty()) throw Failed(kNotFound, say("%s follows no branch of the server", here));
@@ -118,19 +123,26 @@
     return id;
 }
 
+// Brings the commits from `head` back into the store, without trees, and gives the one at `head`.
+OwnedCommit bring_commits(const Host &host, const WorkingCopy &copy, Remote *remote,
+                          const Oid &head) {
+    check(zRemoteDownloadCommits(remote, &head, 0, host.notify));
+    return OwnedCommit(check(zCommitByid(copy.repository(), &head)));
+}
+
 // The commits from `head` back; their objects come here, without trees.
 std::vector<Oid> history(const Host &host, const WorkingCopy &copy, Remote *remote,
                          const Oid &head) {
     // Only first parents are followed, newest first, until a root commit; commits reached only
-    // through a merge's other parents are not in the list.
-    check(zRemoteDownloadCommits(remote, &head, 0, host.notify));
+    // through a merge's other parents are not in the list. A parent that can't be read throws: in
+    // a list that ends early an id may be missing, or seem to be the only one with its digits.
     std::vector<Oid> ids;
-    OwnedCommit commit(check(zCommitByid(copy.repository(), &head)));
-    while (commit) {
+    OwnedCommit commit = bring_commits(host, copy, remote, head);
+    for (;;) {
         ids.push_back(*zCommitId(commit.get()));
-        commit.reset(zCommitParentCount(commit.get()) ? zCommitParent(commit.get()) : nullptr);
-    }
-    return ids;
+        if (!zCommitParentCount(commit.get())) return ids;
+        commit.reset(check(zCommitParent(commit.get())));
+    }
 }
 
 // OR-ing 32 lowers "A"–"F" to "a"–"f" and leaves "0"–"9" alone, since their codes 0x30–0x39 have
@@ -171,8 +183,7 @@
 // A clone that git made has an origin as well, which is no server of ours.
 std::string origin_of(const WorkingCopy &copy) {
     // A missing origin is not an error; it gives an empty url, which is then not ours.
-    const Owned<zwchar, zStrfreeW> raw(zRepositoryRemoteUrl(copy.repository()));
-    if (!raw && zErrorClass() != kNotFound) fail_raised();
+    const Owned<zwchar, zStrfreeW> raw(found_or_null(zRepositoryRemoteUrl(copy.repository())));
     const std::string url = narrow(raw.get());
     const size_t repos = url.find("/repos/");
     const bool ours = (url.starts_with("http://") || url.starts_with("https://")) &&
@@ -219,21 +230,35 @@
 std::string following_branch(const WorkingCopy &copy) {
     // The callback's return value keeps the walk going while nothing is found, so the first local
     // branch with an upstream, in the order each_reference gives, wins; tags and remote-tracking
-    // references are skipped.
+    // references are skipped by their names, before a lookup could fail for them.
     std::string found;
-    each_reference(copy.repository(), [&](Reference *reference) {
-        const OwnedBranch branch(zBranchLookup(copy.repository(), zReferenceName(reference)));
-        if (!branch || !zBranchIsLocal(branch.get())) return true;
-        if (OwnedBranch(zBranchUpstream(branch.get()))) found = narrow(zBranchName(branch.get()));
+    // A branch that can't be read does not keep a later one from being found. Only where there is
+    // none is the first such failure thrown, since "none" would then be a guess.
+    std::optional<Failed> unread;
+    const bool walked = each_reference(copy.repository(), [&](Reference *reference) {
+        const zwchar *name = zReferenceName(reference);
+        if (!narrow(name).starts_with("refs/heads/")) return true;
+        const OwnedBranch branch(zBranchLookup(copy.repository(), name));
+        const OwnedBranch upstream(branch ? zBranchUpstream(branch.get()) : nullptr);
+        if (upstream) {
+            found = narrow(zBranchName(branch.get()));
+        } else if (!unread && zErrorClass() != kNotFound) {
+            unread = raised();
+        }
         return found.empty();
     });
+    if (!found.empty()) return found;
+    if (unread) throw *unread;
+    // Nothing was found, so it was not the callback that ended the walk.
+    if (!walked) fail_raised();
     return found;
 }
 
-// check makes a name that is no branch throw instead of answering false.
+// check makes a name that is no branch throw instead of answering false, and found_or_null does so
+// for an upstream that can't be read; false means that the branch has none.
 bool follows(const WorkingCopy &copy, const std::string &name) {
     const OwnedBranch branch(check(zBranchLookup(copy.repository(), wide(name).c_str())));
-    return OwnedBranch(zBranchUpstream(branch.get())) != nullptr;
+    return OwnedBranch(found_or_null(zBranchUpstream(branch.get()))) != nullptr;
 }
 
 // A remote-tracking name such as "refs/remotes/origin/main" becomes "refs/heads/main"; where it
@@ -255,15 +280,24 @@
     return OwnedCommit(check(zBranchCommit(upstream.get())));
 }
 
-// Unlike server_commit this never throws for a missing upstream: HEAD's is tried first, then that
-// of following_branch, and null comes back where neither gives a reference that exists.
+// Unlike server_commit this never throws for a missing upstream: HEAD's is taken, or where it has
+// none, that of following_branch. Null comes back where there is neither, or where the reference
+// of the one taken is not here yet. What can't be read throws.
 OwnedCommit known_commit(const WorkingCopy &copy) {
     Repository *repository = copy.repository();
     const OwnedBranch head(zBranchHead(repository));
-    OwnedBranch upstream(head ? zBranchUpstream(head.get()) : nullptr);
+    if (!head && zErrorClass() != kNotFound) {
+        // Before the first commit there is no branch to give, which is no failure here. The error
+        // is kept first, since born() asks the library again.
+        const Failed failed = raised();
+        if (copy.born()) throw failed;
+    }
+    OwnedBranch upstream(head ? found_or_null(zBranchUpstream(head.get())) : nullptr);
     if (const std::string name = upstream ? "" : following_branch(copy); !name.empty()) {
-        const OwnedBranch branch(zBranchLookup(repository, (u"refs/heads/" + wide(name)).c_str()));
-        if (branch) upstream.reset(zBranchUpstream(branch.get()));
+        // The branch was found just now, so that a failed lookup is an error.
+        const std::u16string full = u"refs/heads/" + wide(name);
+        const OwnedBranch branch(check(zBranchLookup(repository, full.c_str())));
+        upstream.reset(found_or_null(zBranchUpstream(branch.get())));
     }
     if (!upstream || !zReferenceExists(repository, zBranchMerge(upstream.get()))) return {};
     return OwnedCommit(check(zBranchCommit(upstream.get())));
@@ -310,9 +344,10 @@
     if (!id) throw Failed(kNotFound, say("\"%s\" names no commit of the server", name));
     // Where there is no suffix the id is returned without downloading anything.
     if (suffix == revision.size()) return *id;
-    // The history is downloaded so that copy.commit can apply the suffix locally: "abcd~1" becomes
-    // the full 40 digits followed by "~1".
-    history(host, copy, remote, *id);
+    // The commits are downloaded so that copy.commit can apply the suffix locally: "abcd~1" becomes
+    // the full 40 digits followed by "~1". They are not walked here: a commit that can't be read
+    // matters only if the suffix leads to it.
+    bring_commits(host, copy, remote, *id);
     return *zCommitId(copy.commit(hex(&*id) + revision.substr(suffix)).get());
 }
 
